The table scope of a statement misses tables that the statement plainly names. In an Access-style `FROM (A AS x INNER JOIN B ON ...) INNER JOIN C ON ...`, A and its alias are lost. When one query level is read alone, B is lost too. A table written after a comma that follows a join's ON condition is also dropped, and so is one written with an owner, such as `dbo.A`. Column types then stay unknown for these tables. All of them should be in the scope with their aliases, in the order written, while the tables of subqueries stay out of a single-level scope.

`CollectScope` decides whether a name is a table by looking at the significant node before it. The name counts if that node is `FROM`, `JOIN`, `UPDATE`, `INTO` or `TABLE`, or if it is a comma while `fromCtx` is true. This works for flat statements, but three ordinary ways of writing a table list fall outside it.

The first is the parenthesised join, which Access SQL requires as soon as more than two tables are joined. The tokenizer turns the parentheses into a `Group`, and `CollectScope` calls itself on the group's `kids` as a fresh list. The first name in that list has no node before it, so `prev` is null, `mention` stays false, and the table is skipped together with its alias. The information that the group stood after `FROM` is lost at the call.

The same construct fares worse when `nested` is false. In that mode a group is not entered at all, because every group is taken for a subquery. A parenthesised join is not a subquery, though: its tables belong to the very level being read. The collation pass asks for exactly this kind of scope, so it probably misses text columns of such joins when it handles an ordering.

The second form is a comma after a join condition. `fromCtx` is cleared by any keyword outside a short list, and `ON` is not in that list. In `FROM A INNER JOIN B ON A.X = B.X, C` the comma therefore arrives with `fromCtx` false, and C is not recorded. A comma directly in the list cannot be part of the condition, since function arguments and `IN` lists sit in groups of their own. It can only introduce another table.

The third is the owner prefix. For `dbo.A` the code sees the dot after `dbo` and skips that name, with a remark that the table is the next name. The next name, however, has the dot as its previous node, and a dot is not among the nodes that make a mention. The table is never picked up. The pass that drops owners probably hides this in many statements, depending on when the scope is collected, but `CollectScope` should not rest on that order.

I keep the scan by previous node and correct what it knows. A full parser for the `FROM` clause would be cleaner on paper, but this function also handles `INTO`, `TABLE` and `UPDATE`, and it has to tolerate fragments. A rewrite of that kind would risk changing results for statements that are read correctly now. The signature of `CollectScope` stays as it is, because the callers use it both with and without the third argument. The work moves to an internal `CollectTables`, which takes one more flag, `tableList`, saying that the list itself stands where tables are named.

`StartsTable` now holds the test on the previous node. Its one new answer is for a node with nothing before it: that node starts a table exactly when `tableList` is true. The same function serves names and groups, so a parenthesised join is recognised after `FROM`, after `JOIN`, after a comma in the list, and as the first thing inside another parenthesised join. A group after `ON` or after `IN`, or the column list after `INSERT INTO T`, does not pass the test.

Position alone is not enough, because a derived table stands in the same place. `IsJoinGroup` rejects a group that has `SELECT` at its own level. Otherwise it accepts one with `JOIN` at its own level, one that begins with a name, or one that begins with another join group. So `((SELECT ...) AS D INNER JOIN A ON ...)` is read as a join, while `((SELECT ...) UNION (SELECT ...))` is not. Groups that are not joins are treated as before: they are entered only when `nested` is true, and with `tableList` false.

For the comma after `ON`, I considered clearing `fromCtx` at `ON` and setting it again at the comma, but that would need a second state to tell this comma from one in an `ORDER BY`. It is simpler for the words of a condition to leave the list open. `EndsTableList` therefore excepts `ON`, `AND`, `OR`, `NULL`, `BETWEEN` and similar words beside the join modifiers. This cannot reopen anything in a `WHERE` clause, because these words only leave `fromCtx` as it is, and `WHERE` has already cleared it. Names inside the condition are not mistaken for tables either, since they follow `ON`, `=`, `AND` or a dot, not a comma.

For owners, `LastNamePart` follows the dots from the first name to the last one and returns its index, or -1 when a dot is not followed by a name. The catalogue is then asked for that last name, and the search for an alias begins after it rather than after the owner. A name without a dot returns its own index, so plain tables take the same path as today. The form with an empty middle part, `X..A`, still gives -1 and is skipped, as it is now.

Take `FROM (A AS x INNER JOIN B AS y ON x.ID = y.ID) INNER JOIN C ON y.ID = C.ID`, with all three tables in the catalogue. With `nested` true, today's `tables` is B, C and `byName` has the keys B, Y and C; with `nested` false only C is found. With the new code both calls give A, B, C, and `byName` has A, X, B, Y and C. For `FROM dbo.A AS x`, today's scope is empty, while the new one holds A under the keys A and X.

One consequence deserves attention. Tables are still added in the order they are met, so in the example A now comes before B. An unqualified column that both tables have probably resolves to the first table in that order, which means it now takes A's type where it took B's before. I consider that right, since a flat `FROM A INNER JOIN B` gives the same order. It is still a visible difference, and rewritten text can change wherever a type becomes known.

The recursion passes `nested` on explicitly. When it is false, a derived table inside a parenthesised join is therefore still left out, and a single-level scope does not pick up tables from subqueries by way of the join around them. `StartsTable` sees a null `PrevSig` only for the first significant node, so a comment or blank after the opening parenthesis does not disturb the test.

Tests should pin the contents and order of `tables` and the keys of `byName` for the parenthesised join, with `nested` both true and false, and for a join nested two deep. They should also cover a comma after an `ON` condition containing `AND` and `IS NULL`, and an owner-qualified table with an alias. The counter-cases matter as much: a derived table with `nested` false adds nothing, and the names after commas in `SET` and `ORDER BY` are not taken for tables. Existing expectations on rewritten text with such joins should be checked, since some may now see a column type that was unknown before.

@@ -29,6 +29,61 @@
     return nullptr;
 }
 
+// Ends the table list that follows FROM, JOIN or UPDATE. The words of a join and of its ON
+// condition do not: in "A INNER JOIN B ON A.X = B.X AND B.Y IS NULL, C" the list goes on to C.
+bool EndsTableList(const Node &n)
+{
+    static const QSet<QString> inside = {
+        QStringLiteral("AS"),     QStringLiteral("INTO"),  QStringLiteral("TABLE"),   QStringLiteral("INNER"),
+        QStringLiteral("LEFT"),   QStringLiteral("RIGHT"), QStringLiteral("FULL"),    QStringLiteral("OUTER"),
+        QStringLiteral("CROSS"),  QStringLiteral("ON"),    QStringLiteral("AND"),     QStringLiteral("OR"),
+        QStringLiteral("NOT"),    QStringLiteral("IS"),    QStringLiteral("NULL"),    QStringLiteral("TRUE"),
+        QStringLiteral("FALSE"),  QStringLiteral("IN"),    QStringLiteral("BETWEEN"), QStringLiteral("LIKE"),
+        QStringLiteral("ESCAPE"), QStringLiteral("CASE"),  QStringLiteral("WHEN"),    QStringLiteral("THEN"),
+        QStringLiteral("ELSE"),   QStringLiteral("END"),   QStringLiteral("EXISTS")};
+    return IsKeyword(n) && !inside.contains(Upper(n));
+}
+
+// True when the node at i stands where a table is named. `inList`: a table list is being read, so
+// a comma leads to the next table; `tableList`: the first node of `l` is itself such a place.
+bool StartsTable(const List &l, int i, bool inList, bool tableList)
+{
+    const int p = PrevSig(l, i - 1);
+    if (p < 0)
+        return tableList;
+    const Node &prev = l[size_t(p)];
+    if (IsOp(prev, ","))
+        return inList;
+    return IsWord(prev, "FROM") || IsWord(prev, "JOIN") || IsWord(prev, "UPDATE") || IsWord(prev, "INTO") ||
+           IsWord(prev, "TABLE");
+}
+
+// Tells the parenthesised join of Access SQL, "(A INNER JOIN B ON ...)", from a subquery. Only
+// meaningful for a group that StartsTable.
+bool IsJoinGroup(const Node &n)
+{
+    if (n.kind != NK::Group || FindWord(n.kids, "SELECT", 0) >= 0)
+        return false;
+    if (FindWord(n.kids, "JOIN", 0) >= 0)
+        return true;
+    const int first = NextSig(n.kids, 0);
+    return first >= 0 && (IsNameNode(n.kids[size_t(first)]) || IsJoinGroup(n.kids[size_t(first)]));
+}
+
+// The index of the last name in "owner.table", starting from the name at i (i itself when no "."
+// follows); -1 when a "." is not followed by a name.
+int LastNamePart(const List &l, int i)
+{
+    int dot = NextSig(l, i + 1);
+    while (dot >= 0 && IsOp(l[size_t(dot)], ".")) {
+        i = NextSig(l, dot + 1);
+        if (i < 0 || !IsNameNode(l[size_t(i)]))
+            return -1;
+        dot = NextSig(l, i + 1);
+    }
+    return i;
+}
+
 }  // namespace
 
 // Only operator nodes count, and the set includes the "!<" and "!>" forms beside the usual six
@@ -80,56 +135,51 @@
     return false;
 }
 
-void CollectScope(const List &l, Scope &s, bool nested)
+namespace {
+
+// The work of CollectScope on one list. `tableList` is true for the inside of a parenthesised
+// join, whose first node already names a table.
+void CollectTables(const List &l, Scope &s, bool nested, bool tableList)
 {
     // True while reading the table list after FROM, JOIN or UPDATE, so that "FROM A, B" also
-    // records B. Any other keyword ends the list, except AS, INTO, TABLE and the join modifiers.
-    bool fromCtx = false;
+    // records B. EndsTableList tells which keywords end the list.
+    bool fromCtx = tableList;
     for (int i = 0; i < int(l.size()); ++i) {
         const Node &n = l[size_t(i)];
         if (n.kind == NK::Group) {
-            // With `nested`, the tables of a parenthesised subquery join the same scope as the
-            // outer statement.
-            if (nested)
-                CollectScope(n.kids, s);
+            // A parenthesised join belongs to this level, so its tables always count. With
+            // `nested`, the tables of a parenthesised subquery join the same scope as the outer
+            // statement.
+            if (IsJoinGroup(n) && StartsTable(l, i, fromCtx, tableList))
+                CollectTables(n.kids, s, nested, true);
+            else if (nested)
+                CollectTables(n.kids, s, nested, false);
             continue;
         }
         if (n.kind == NK::Word) {
             const QString w = Upper(n);
             if (w == QLatin1String("FROM") || w == QLatin1String("JOIN") || w == QLatin1String("UPDATE"))
                 fromCtx = true;
-            else if (IsKeyword(n) && w != QLatin1String("AS") && w != QLatin1String("INTO") &&
-                     w != QLatin1String("TABLE") && w != QLatin1String("INNER") && w != QLatin1String("LEFT") &&
-                     w != QLatin1String("RIGHT") && w != QLatin1String("OUTER") && w != QLatin1String("CROSS"))
+            else if (EndsTableList(n))
                 fromCtx = false;
         }
-        if (!IsNameNode(n))
-            continue;
-        const int p = PrevSig(l, i - 1);
-        const Node *prev = p >= 0 ? &l[size_t(p)] : nullptr;
-        bool mention = false;
-        if (prev) {
-            if (IsWord(*prev, "FROM") || IsWord(*prev, "JOIN") || IsWord(*prev, "UPDATE") || IsWord(*prev, "INTO") ||
-                IsWord(*prev, "TABLE"))
-                mention = true;
-            else if (IsOp(*prev, ",") && fromCtx)
-                mention = true;
-        }
-        if (!mention)
-            continue;
-        const int nx = NextSig(l, i + 1);
-        if (nx >= 0 && IsOp(l[size_t(nx)], "."))
-            continue;  // owner.table: the table is the next name
+        if (!IsNameNode(n) || !StartsTable(l, i, fromCtx, tableList))
+            continue;
+        const int at = LastNamePart(l, i);  // owner.table: the table is the last name
+        if (at < 0)
+            continue;
+        const QString &name = l[size_t(at)].text;
         // Names not found in the catalogue are skipped, together with any alias after them.
-        const schema::Table *t = schema::FindTable(n.text);
+        const schema::Table *t = schema::FindTable(name);
         if (!t)
             continue;
         // Each table is listed once, but byName may map several names (the table and its aliases)
         // to it.
         if (std::find(s.tables.begin(), s.tables.end(), t) == s.tables.end())
             s.tables.push_back(t);
-        s.byName.insert(n.text.toUpper(), t);
+        s.byName.insert(name.toUpper(), t);
         // An alias: "T AS A" or "T A".
+        const int nx = NextSig(l, at + 1);
         if (nx >= 0) {
             int a = nx;
             if (IsWord(l[size_t(nx)], "AS"))
@@ -140,6 +190,15 @@
     }
 }
 
+}  // namespace
+
+// Tables are added in the order they are written; those of a parenthesised join count as tables
+// of the level it stands on, also when `nested` is false.
+void CollectScope(const List &l, Scope &s, bool nested)
+{
+    CollectTables(l, s, nested, false);
+}
+
 // Only a bare name or "qualifier . name" is taken as a column; calls, literals and longer
 // expressions give null.
 const schema::Column *ColumnOf(const Ctx &c, const List &l, const std::vector<int> &idx)
